The edit list benchmark calls the ratio between the list and one raw file read front to back the cost of the list. The list also jumps between two files at every edit, so that ratio mixes the list's own work with the cost of jumping. It is also measured at 1,000 edits only, so nothing shows how the cost grows. We want a direct reading of the same material in the same order as a second baseline, and both measured at 10, 100 and 1,000 edits. List run names will then include the edit count.

The opening comment promises that dividing the speed of a raw file by the speed of the list gives the cost of the list. That only holds if the two runs differ in nothing but the list, and they do not. The raw run reads a single file from front to back. The list is built from edits that alternate between two files, and each edit starts at a source frame scattered by the factor 7919 * 64.

The jumps are not free. `ZRawData` declares a file buffer of 524288 bytes, while one of the 1,000 edits covers 2646 frames, which is 10584 bytes of stereo 16-bit audio. A jump probably throws away much of what was read ahead, so a large share of the measured difference may belong to the files and not to `ZAudioEDL`. Someone optimising the list against that ratio could chase time that the list does not spend.

The second gap is the fixed `kEdits`. A list has to find the edits that overlap each requested block, and that search is likely to depend on how many edits there are. A single measurement at 1,000 cannot separate a cost per block from a cost that grows with the list. The values 10, 100 and 1000 cover two orders of magnitude and all divide the 2646000 frames of `kFrames` exactly, so the pieces leave no uncovered tail that would read as cheap silence.

The missing baseline is therefore a reading of the same pieces, in the same order, from the same two files, with no list in between. I add it as `BM_RawPieces` and keep `BM_RawFile`. The file run against the pieces run then gives the cost of jumping, and the pieces run against the unblended list gives the cost of the list. The opening comment has to say this, because its present claim about the ratio is what misleads.

A cheaper way out would be to let every edit play consecutive frames of one file, so that the existing raw run becomes comparable. I reject that because it makes the list's workload unrealistic: a list exists to play material from scattered places. It would also change what the 1,000-edit runs measure, and those figures are worth keeping comparable.

The baseline is only fair if both sides agree on where each piece comes from. Today that arithmetic sits inside the loop of `MakeList`. If I copied it into the new benchmark, a later change to one copy would silently invalidate the comparison. I move it into a small struct, `Plan`, which knows the piece count, the piece length, the file of piece k and its first source frame. Both `MakeList` and `BM_RawPieces` ask it.

The source formula keeps its values. The present expression takes the product modulo `kFrames - length - 1024` and adds 512. The new one writes the same numbers as `2 * kBlendRoom` and `kBlendRoom`, with `kBlendRoom` equal to 512, which states why they are there: a crossfade needs source frames on both sides of the piece. At 1,000 edits, piece 1 starts at 506816 + 512 = 507328 under both the present and the new lines, so the unblended and blended lists at that size are built from the same ranges as before.

The direct reader has to cut its reads at block edges as well as at piece edges, because the list is asked for one block at a time. With 1,000 pieces, the first block of 4096 frames becomes 2646 frames from file a at frame 512, then 1450 frames from file b at 507328. The second block starts with the remaining 1196 frames of piece 1, at 508778. It goes on with all 2646 frames of piece 2, from file a at 1014144, and ends with 254 frames of piece 3. I expect the list to issue much the same reads, though how it splits a block internally still has to be checked in its own code.

With 10 pieces the picture is different: each is 264600 frames long, so blocks 0 to 63 lie wholly inside piece 0. Block 64 is the first to be split, into 2456 and 1640 frames. Under the present lines neither this size nor a direct reading of it exists. The small count is useful because jumps become rare, so the pieces run should come close to the plain file run.

Each run of frames goes to the start of the two buffers, overwriting the previous one. `ZBuffer::Lend` could place every run at its offset within the block, but the samples are never examined here, and the same number of frames is read and converted either way. I leave that out and say so in the comment, so nobody mistakes the buffers for a finished block.

Run names change as a consequence. The list runs now take the edit count as their first argument and the blending flag as their second, so `BM_EditList/blended:0` becomes `BM_EditList/edits:1000/blended:0` for the size that exists today. Any script that filters on the old name has to be adapted. I spell the six combinations out with `Args`, because the product helper is missing from older releases of the benchmark library. `BM_RawFile` keeps its name and registration.

There is no pass or fail here, but some facts can be checked when the program runs. `BM_RawPieces` should process 645 whole blocks, or 2641920 frames, per iteration at all three counts, because every source range ends well inside its file and no read comes up short. The list runs should report the same number of frames per iteration, provided `ReadAll` steps through whole blocks in the same way. A difference there would mean that the two sides no longer read the same amount, and the ratio would be worthless.

@@ -1,7 +1,9 @@
-// Sequential reading of stereo 16-bit audio through an edit decision list of 1,000 edits over two raw
-// files, against reading one of the raw files directly, in frames per second (items per second):
-// the ratio of the two is the cost of the list. Blended runs add a 512-frame crossfade at every
-// edit's edges.
+// Sequential reading of stereo 16-bit audio through an edit decision list of 10, 100 and 1,000 edits
+// over two raw files, in frames per second (items per second), against two direct readings: one raw
+// file from front to back, and the list's own pieces taken straight from the two files in the same
+// order. At the same number of edits, the ratio of the pieces to the unblended list is the cost of
+// the list; the ratio of the file to the pieces is the cost of jumping between places and files.
+// Blended runs add a 512-frame crossfade at every edit's edges.
 
 #include "tessel/audio/ZAudioEDL.h"
 #include "tessel/audio/ZAudioEdit.h"
@@ -9,6 +11,7 @@
 #include "tessel/audio/ZRedux.h"
 #include "zdsp/common/ZBuffer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,8 @@
 {
 
 constexpr int64_t kFrames = 44100LL * 60;
-constexpr int kEdits = 1000;
+// Source frames left free before and after every piece, for the crossfades.
+constexpr int64_t kBlendRoom = 512;
 constexpr unsigned long kBlock = 4096;
 
 std::string WriteFile(int which)
@@ -61,22 +65,39 @@
     return files;
 }
 
-// kEdits edits of equal length, alternating between the two files, each from a different place.
-boost::shared_ptr<ZAudioEDL> MakeList(bool blend)
+// Which material a run plays: pieces of equal length, alternating between the two files, each from a
+// different place. The list and the direct reading follow the same plan, so that they differ in the
+// list alone. The number of pieces must divide kFrames.
+struct Plan
+{
+    explicit Plan(int64_t pieces) : count(pieces), length(kFrames / pieces) {}
+    // Whether piece k comes from the second file.
+    static bool FromSecond(int64_t k) { return k % 2 != 0; }
+    // The first source frame of piece k.
+    int64_t Source(int64_t k) const
+    {
+        return (k * 7919 * 64) % (kFrames - length - 2 * kBlendRoom) + kBlendRoom;
+    }
+    const int64_t count;
+    const int64_t length;
+};
+
+// One edit for every piece of the plan, end to end.
+boost::shared_ptr<ZAudioEDL> MakeList(const Plan& plan, bool blend)
 {
     boost::shared_ptr<ZAudioData> a(new ZRawData(SharedFiles().a, 44100, 2, 2, 1));
     boost::shared_ptr<ZAudioData> b(new ZRawData(SharedFiles().b, 44100, 2, 2, 1));
     boost::shared_ptr<ZAudioEDL> list(new ZAudioEDL());
     list->SetNumChannels(2);
-    const int64_t length = kFrames / kEdits;
+    const int64_t length = plan.length;
     ZVector<long> map;
     map.AddItem(0);
     map.AddItem(1);
-    for (int k = 0; k < kEdits; k++)
+    for (int64_t k = 0; k < plan.count; k++)
     {
-        const int64_t source = (int64_t(k) * 7919 * 64) % (kFrames - length - 1024) + 512;
+        const int64_t source = plan.Source(k);
         boost::shared_ptr<ZAudioEdit> e(
-            new ZAudioEdit(k % 2 ? b : a, boost::shared_ptr<ZRedux>(),
+            new ZAudioEdit(Plan::FromSecond(k) ? b : a, boost::shared_ptr<ZRedux>(),
                            boost::shared_ptr<ZRange>(new ZRange(k * length, (k + 1) * length)),
                            boost::shared_ptr<ZRange>(new ZRange(source, source + length)), map));
         e->SetLeftBlending(blend);
@@ -107,13 +128,52 @@
     ReadAll(state, raw);
 }
 
+// The plan's pieces without a list: every block is cut at the piece edges inside it, and each run of
+// frames is read to the start of the buffers, over the one before.
+void BM_RawPieces(benchmark::State& state)
+{
+    const Plan plan(state.range(0));
+    ZRawData a(SharedFiles().a, 44100, 2, 2, 1);
+    ZRawData b(SharedFiles().b, 44100, 2, 2, 1);
+    ZBuffer left(kBlock, "l"), right(kBlock, "r");
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        for (int64_t p = 0; p + int64_t(kBlock) <= kFrames; p += kBlock)
+        {
+            const int64_t end = p + int64_t(kBlock);
+            for (int64_t at = p; at < end;)
+            {
+                const int64_t k = at / plan.length;
+                const int64_t start = k * plan.length;
+                const int64_t next = std::min(end, start + plan.length);
+                ZRawData& file = Plan::FromSecond(k) ? b : a;
+                frames += file.ReadBuffers(&left, &right, static_cast<unsigned long>(next - at),
+                                           plan.Source(k) + (at - start));
+                at = next;
+            }
+        }
+        benchmark::DoNotOptimize(left.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer());
+    }
+    state.SetItemsProcessed(frames);
+}
+
 void BM_EditList(benchmark::State& state)
 {
-    boost::shared_ptr<ZAudioEDL> list = MakeList(state.range(0) != 0);
+    boost::shared_ptr<ZAudioEDL> list = MakeList(Plan(state.range(0)), state.range(1) != 0);
     ReadAll(state, *list);
 }
 
 } // namespace
 
 BENCHMARK(BM_RawFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditList)->Arg(0)->Arg(1)->ArgNames({"blended"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPieces)->Arg(10)->Arg(100)->Arg(1000)->ArgNames({"edits"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditList)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->ArgNames({"edits", "blended"})
+    ->Unit(benchmark::kMillisecond);
